The group file's tests pin too few of its error paths. A send is refused for a missing number only in the middle of a block, and a character the register cannot hold is checked only when sending, not in the check made before a row is posted. A refused save is tried with one stray byte in a lone block. Please also cover a gap at the first number and at the start of the second block, the check before posting, a block one record too long, a frame cut inside a record, and a bad block after a good one. Refused saves must leave the table unchanged.

The tests already compare error texts, which is the right habit, because those texts are what tells a user which row or block is wrong. The weakness is in which inputs reach them. On the send side, `failure(groups(9, 7))` expects "Number 7 is missing", a gap with good rows on both sides in the first block. On the save side, the single failing input is a full block with one extra byte, and it is the only frame in that save.

A missing number matters because groups are keyed by place, as the comment says: without number 7, number 8 would become the register's group 7. The same reasoning applies hardest at the edges. `groups(3, 1)` leaves 2 and 3, so the very first row is already out of place, and the message should be "Number 1 is missing". `groups(101, 100)` leaves 1 to 99 and then 101, so the gap falls exactly where the second block starts, since a block holds 99 records. If the expected number restarted with each block, the existing case with 7 would still pass, while this one would fail.

The euro sign is currently checked only through the text of the failed send. The programming class also has `CheckTableRow`, which screens ask before a post and imports ask for every row. If that check let the character through, a user would learn of it only at the next send. The test bed's `expectRefused` covers both sides: the check must name the field, and the send must name row 1 and the field. I keep the existing comparison, because it pins the start of the full message for row 2, and add one call beside it. The helper takes the family's base class, which the group class probably derives from, as the helper is meant for this family's files.

For the save, the present code has its own `try` block with `FAIL()` and a catch of `ERecMismatch`. Repeating that for every bad input would be long, and `FAIL()` would also end the test at the first wrong acceptance. `expectSaveRefused` in the same test bed does this job: it names each case in the trace, compares the whole message, and checks after every case that the rows are what they were before. Moving the stray-byte case into it loses nothing, since its text stays "Block Size Mismatch, got: 1288  expecting: 1287".

Two cases join it. A hundredth record makes 100 * 13 = 1300 bytes, which is a whole number of records, so only the limit of 99 can refuse it; the stray byte, at 1288, cannot show that limit on its own. The other case puts a good block with the row MILK before the bad one. Today the failing block is the only one, so no row has been decoded when the error comes. With a good block first, the test shows that the receive is undone as one transaction, and that BREAD is still the only row.

A frame that loses a byte needs different treatment. The record for BREAD is 13 bytes, so cutting its last byte leaves 12, and the message must begin with "Block Size Mismatch, got: 12  expecting: ". The rule for record counts says what is accepted, but not which size is quoted as expected when less than one record arrives. It could be a full block or the nearest whole number of records. I therefore compare the text up to that number and do not pin a figure that rests on a guess. That rules out `expectSaveRefused`, which compares the entire message, so this case becomes a small test of its own.

That test starts from three rows and expects the same three afterwards. The message variable starts as "no error", so a frame accepted by mistake produces a readable failure, in the same way as the send test. The prefix comparison with `rfind` at position 0 also follows the euro check.

Nothing in the program has to change for this. The documented rules of the receive and of the record count already promise these results, and the tests only hold the group file to them. The final row check of the save test stays, with its message in the plural, because several failed saves now come before it.

@@ -95,6 +95,10 @@
     };
     // keyed by place: without number 7, number 8 would become the register's group 7
     EXPECT_EQ(failure(groups(9, 7)), "Got Exception Converting Data, Aborting: Group: Number 7 is missing");
+    // The same at the edges: the very first number, and the one that opens the second block, where
+    // the count has to carry on from 99.
+    EXPECT_EQ(failure(groups(3, 1)), "Got Exception Converting Data, Aborting: Group: Number 1 is missing");
+    EXPECT_EQ(failure(groups(101, 100)), "Got Exception Converting Data, Aborting: Group: Number 100 is missing");
     Rows zero = groups(3);
     zero[0][0] = 0;
     EXPECT_EQ(failure(zero), "Got Exception Converting Data, Aborting: Group, row 1, Number: 0 is out of order");
@@ -104,6 +108,10 @@
     euro[1][1] = QStringLiteral("EURO \u20AC");
     const std::string message = failure(euro);
     EXPECT_EQ(message.rfind("Got Exception Converting Data, Aborting: Group, row 2, Description: ", 0), 0u) << message;
+    // The check before a post names the field too, so the row need not wait for a send to fail.
+    expectRefused(group, kColumns, {
+        {"euro sign", {1, QStringLiteral("EURO \u20AC"), true}, "Description"},
+    });
 }
 
 TEST_F(Sam4sGroupTest, ReceivedFramesBecomeRowsNumberedByTheirPlace)
@@ -122,15 +130,35 @@
     QByteArray full = head;
     for (int n = 1; n <= 99; ++n)
         full += record("G" + QByteArray::number(n), false);
+    // The sizes count records alone, without head and tail: a full block is 99 * 13 = 1287. The
+    // stray byte makes it 1288, a hundredth record 1300.
+    const QByteArray strayByte = full + QByteArray(1, 'x') + tail;
+    expectSaveRefused(group, *table, kColumns, {
+        {"a stray byte", {strayByte}, "Block Size Mismatch, got: 1288  expecting: 1287"},
+        {"a hundredth record", {full + record("G100", false) + tail},
+         "Block Size Mismatch, got: 1300  expecting: 1287"},
+        // The good block's row must not stay behind when the block after it fails.
+        {"a bad block after a good one", {head + record("MILK", true) + tail, strayByte},
+         "Block Size Mismatch, got: 1288  expecting: 1287"},
+    });
+    EXPECT_EQ(ReadRows(*table, kColumns), (Rows{{100, "BREAD", true}})) << "the failed saves left the table as it was";
+}
+
+TEST_F(Sam4sGroupTest, ASaveRefusesAFrameCutInsideARecordNamingItsSize)
+{
+    auto table = tableOf(group, kColumns, groups(3));
+    // One record without its last byte: 12 bytes between head and tail.
+    const QByteArray frame = QByteArray::fromHex("1002" "0001" "01" "0000" "0000") +
+                             record("BREAD", true).chopped(1) + QByteArray::fromHex("1003" "0000");
+    std::string message = "no error";
     try {
-        receive(group, *table, {full + QByteArray(1, 'x') + tail});
-        FAIL() << "a block one byte long was taken";
+        receive(group, *table, {frame});
     } catch (const ERecMismatch& e) {
-        // The sizes count records alone, without head and tail: 99 * 13 = 1287, plus the stray
-        // byte.
-        EXPECT_STREQ(e.what(), "Block Size Mismatch, got: 1288  expecting: 1287");
+        message = e.what();
     }
-    EXPECT_EQ(ReadRows(*table, kColumns), (Rows{{100, "BREAD", true}})) << "the failed save left the table as it was";
+    // Only the size received is compared, not the size expected in its place.
+    EXPECT_EQ(message.rfind("Block Size Mismatch, got: 12  expecting: ", 0), 0u) << message;
+    EXPECT_EQ(ReadRows(*table, kColumns), groups(3)) << "the failed save left the table as it was";
 }
 
 TEST_F(Sam4sGroupTest, WhatASendWritesComesBackFromTheRegistersFramesUnchanged)
